When the transaction for a group of audit records fails, `Gateway::record` tries every record of that group again singly, and no caller is woken until the last try is over. If another program holds the database, each try waits out the lock again, so the callers hang for many times the normal wait. If one record is at fault, its neighbours pay for a commit each. A lock that outlasts one wait should fail the unwritten rest of the group at once, a bad record should cost its neighbours few extra commits, and waiting callers should return as soon as their own outcome is known. Arrival order and per-record outcomes for other faults must stay.

`record` does group commit: one caller takes the queue, calls `commit_group`, and the others wait on `m_committed`. When `append_all` succeeds, the group costs one transaction. The trouble is in what follows a failure: `commit_group` ignores which error `append_all` gave and goes through the whole group with `m_audit.append`, one record per transaction.

That fallback exists for a good reason, which its comment states: each call should get its own outcome. It suits a group in which one record is unacceptable and the others are fine. It does not suit a failure that has nothing to do with the records, and the most likely failure of that sort is a locked database. `AuditLog` documents that a wait ends after 30 s at most while no writer ahead makes progress, and that it then fails with SQLite's "database is locked".

Take a group of eight records while another program holds the database and does not let go. Under the present code `append_all` waits 30 s and fails, and then eight calls of `append` each wait 30 s and fail. That is nine waits, about 270 s, all under the audit lock. Under the new code the first failure is recognised as an ended wait, all eight callers get that error, and the total is one wait of about 30 s.

The second cost is in commits. Take eight records of which the sixth is refused by the store. Today the group fails, and then seven records are committed in seven transactions, each with its own durable commit. If the failing group is halved instead, the eight fail, the first four commit together, the last four fail, the fifth and sixth fail as a pair, the fifth commits, the sixth fails alone, and the seventh and eighth commit together. That makes three commits instead of seven, and the sixth record still gets its own error.

Halving has a worst case. If all eight records are bad for a reason other than a lock, it makes fifteen attempts where the present code makes nine. I accept that, because such attempts store nothing and should fail quickly, whereas the slow failure, the lock, never reaches the halving. For a group of two, both ways make the same three attempts.

The third cost is latency. The present fallback stores an outcome in each `PendingRecord` as it goes, but `m_committed.notify_all()` runs in `record` only after `commit_group` returns. A caller whose record is committed first therefore normally sleeps until the last one has been tried. I want to notify as soon as a part of the group is settled. The caller that writes the group still has to stay until the end, and the comment above `record` should say so.

Early release makes object lifetime matter. `mine` is a local of `record`, so once a waiter sees its outcome and returns, the pointer to it in `group` dangles. The handler in `record` for an exception walks the whole group and reads `pending->outcome`, which would then touch a dead stack frame. Even today a spurious wake-up between two fallback appends could let a waiter leave before that handler runs, so the weakness is already there in principle, and notifying early would make it ordinary.

The parameter of `commit_group` is a non-const reference, which gives a clean answer: a caller leaves `group` in the same step, under `m_queue_lock`, in which it gets its outcome. The handler then finds only callers that still lack one and needs no check. I set the outcome first and erase the pointer second. If copying the error throws, the caller is still in the group and the handler answers it. Erasing from the front of a vector is quadratic, but a group holds at most one record per waiting thread, so this does not matter.

The remaining question is how to recognise the lock. `Error` carries no SQLite code, only text, so I have to compare with "database is locked", the wording that `AuditLog` promises. I dislike matching on text in general, but this text is part of the documented behaviour of the store. I look in `display()` and also in `causes()`, because an error with a chain of causes may keep SQLite's message below a more general one. If the text ever changed, the code would fall back to halving, which is slow under a lock but still gives correct outcomes.

I considered measuring how long the failed attempt took, or giving up after a few identical errors in a row. Both are guesses. Two bad records next to each other can fail with the same text, and the good record after them must still be stored. Only the lock is a reason to stop trying, and it applies equally to parts not yet tried, so when a later part meets it, the whole unwritten remainder gets that error while the records already committed keep their success.

Order must not change, because the records form a hash chain and the gateway promises arrival order. Halves are therefore written front first. I keep the sizes of the outstanding parts on a small stack with the next part on top, and I always take the entries from the front of `group`. Since settled callers have left it, no offset has to be tracked, and no pointer to a departed caller's entry is read again.

Some things a caller can notice. Under a lock, a record that the present fallback might have stored, because the other program let go during a later wait, is now refused after the first. That is the point: the gate server treats a failed `record` as an error of the call, and a prompt error is better than minutes of silence. The error then comes from `append_all` and not from `append`, but by the store's contract both name the lock. A group of one still goes through `append`, as it does now.

The bookkeeping for the idle checkpoint stays in step. `note_commits` is called once per committed part, with that part's size, while the audit lock is held and before the callers are released. Parts that fail are not counted. The final `notify_all` in `record` is still needed, since callers that queued during the commit wait for `m_committing` to become false and one of them has to write the next group.

A test should pin down three things. With a group in which one record is refused, for instance by a trigger on the table, that call alone fails and the others are stored in arrival order with an intact chain. With a second connection holding the write lock, several concurrent calls all return "database is locked" after roughly one wait for each group, not one for each record. And in the refused-record case, callers whose part is already committed should return while later parts are still being written; that one needs a controlled delay, for which `stall_next_log_sync` probably serves.

@@ -1,9 +1,32 @@
 #include "gateway.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <thread>
 
 namespace varn {
+
+namespace {
+
+// Whether an append failed because its wait for the database's other users
+// ended (AuditLog::open documents the text). That is no fault of the records,
+// and another try would wait as long again.
+bool wait_ended(const Error& failure) {
+    auto names_lock = [](const std::string& text) { return text.contains("database is locked"); };
+    return names_lock(failure.display()) || std::ranges::any_of(failure.causes(), names_lock);
+}
+
+// Appends the entries (at least one) in one transaction; on failure none of
+// them is stored.
+Result<void> append_part(AuditLog& audit, std::span<const AuditEntry* const> entries) {
+    if (entries.size() > 1) return audit.append_all(entries);
+    if (auto appended = audit.append(*entries.front()); !appended)
+        return std::unexpected(std::move(appended).error());
+    return {};
+}
+
+}  // namespace
 
 // The idle checkpointer's state. Its lock is taken last: a commit notes
 // itself while holding the audit lock, and the checkpoint takes the audit
@@ -106,7 +129,9 @@
 // Group commit: the first caller to find no commit under way takes the
 // queue as it stands and writes it; callers arriving meanwhile wait, and one
 // of them writes the next group. Each caller returns only once its own record
-// is committed, or with the error that kept it out.
+// is committed, or with the error that kept it out. A waiting caller returns
+// as soon as that is known, even if other records of its group are still to be
+// written; the caller that writes the group stays until all of them are done.
 Result<void> Gateway::record(const AuditEntry& entry) {
     PendingRecord mine{&entry, std::nullopt};
     std::unique_lock queue(m_queue_lock);
@@ -122,40 +147,69 @@
         commit_group(group);
     } catch (...) {
         queue.lock();
+        // Only callers without an outcome are still in the group; the others
+        // may have returned already, and their records with them.
         for (PendingRecord* pending : group)
-            if (!pending->outcome) pending->outcome = std::unexpected(Error::plain("audit append failed"));
+            pending->outcome = std::unexpected(Error::plain("audit append failed"));
         m_committing = false;
         m_committed.notify_all();
         throw;
     }
     queue.lock();
+    // The callers of this group have been woken already; this is for those
+    // that queued meanwhile, one of which writes the next group.
     m_committing = false;
     m_committed.notify_all();
     return std::move(*mine.outcome);
 }
 
+// Writes the group in one transaction if it can. A part that fails stored
+// nothing and is halved, front half first, until the records at fault stand
+// alone: each call gets its own outcome, the others share few commits, and
+// the order of arrival is kept. Callers leave `group` as they get their
+// outcome, so after an exception it holds just those that have none.
 void Gateway::commit_group(std::vector<PendingRecord*>& group) {
     auto guard = m_audit_lock.lock();
-    if (group.size() > 1) {
+
+    // Gives the first `count` callers of the group their outcome and wakes
+    // them. A pending record lives in its caller's frame, so it must not be
+    // touched once the queue lock is let go.
+    auto settle = [&](std::size_t count, const Result<void>& outcome) {
+        {
+            std::lock_guard queue(m_queue_lock);
+            for (; count > 0; --count) {
+                group.front()->outcome.emplace(outcome);
+                group.erase(group.begin());
+            }
+        }
+        m_committed.notify_all();
+    };
+
+    // Sizes of the parts still to write; the last one is the next, and its
+    // records are at the front of the group.
+    std::vector<std::size_t> parts = {group.size()};
+    while (!parts.empty()) {
+        const std::size_t size = parts.back();
+        parts.pop_back();
         std::vector<const AuditEntry*> entries;
-        entries.reserve(group.size());
-        for (const PendingRecord* pending : group) entries.push_back(pending->entry);
-        if (m_audit.append_all(entries)) {
-            note_commits(group.size());
-            std::lock_guard queue(m_queue_lock);
-            for (PendingRecord* pending : group) pending->outcome.emplace();
+        entries.reserve(size);
+        for (const PendingRecord* pending : std::span(group).first(size)) entries.push_back(pending->entry);
+
+        const Result<void> appended = append_part(m_audit, entries);
+        if (appended) {
+            note_commits(size);
+            settle(size, appended);
+        } else if (wait_ended(appended.error())) {
+            // The parts not yet tried would only wait for the same lock.
+            settle(group.size(), appended);
             return;
+        } else if (size == 1) {
+            settle(size, appended);
+        } else {
+            const std::size_t front = size / 2;
+            parts.push_back(size - front);
+            parts.push_back(front);
         }
-        // The group's transaction stored nothing; one at a time, so that each
-        // call gets its own outcome.
-    }
-    for (PendingRecord* pending : group) {
-        auto appended = m_audit.append(*pending->entry);
-        Result<void> outcome;
-        if (!appended) outcome = std::unexpected(std::move(appended).error());
-        else note_commits(1);
-        std::lock_guard queue(m_queue_lock);
-        pending->outcome = std::move(outcome);
     }
 }
 
